With whl, method n orders a graph that has a small first separator twice, dissected and whole, and keeps the ordering whose factor takes fewer operations. On a compressed graph, that comparison counts every vertex as a single column, although a vertex of load 10 stands for ten columns. The cheaper of two orderings can therefore look equal or even worse, and the wrong one may be kept. The comparison should count each vertex for as many columns as its load, exactly. Graphs whose vertices all weigh 1 should get the same counts as today.

The comparison behind whl rests on `hgraphOrderNdCosts`. It receives two orderings as vertex numbers by position, maps them back to the vertices of the graph, and takes `stats.opc` from `fillStatsCompute` for each. `FillStats` defines `opc` as the sum over the columns of the squared off-diagonal column counts. One vertex of the graph gives one column there, and the comment above the function says so openly: compressed vertices count as one.

That is the weakness. The parameter is documented as keeping the ordering whose factor has the smaller operation count, and the test that starts the comparison is stated in loads: the separator's load against a multiple of the square root of the graph load. So the question is asked in loads and answered in vertices. On a graph without loads the two agree. On a compressed graph the answer describes a factor that nobody is going to compute.

A ring of four vertices A, B, C, D shows it, with loads 10, 1, 10, 1. Suppose one ordering is B, D, A, C and the other is A, C, B, D. Today both give off-diagonal counts of 2, 2, 1 and 0, so both cost 4 + 4 + 1 + 0 = 9 and the comparison sees no difference at all.

With loads the two are far apart. In B, D, A, C, the columns of B and D each have 20 entries below the diagonal, which costs 400 each. A stands for ten columns with 19 down to 10 entries, which cost 2185, and C for ten columns with 9 down to 0, which cost 285. The total is 3270. In A, C, B, D, the vertices A and C each stand for ten columns with 11 down to 2 entries, which cost 505 each. B then costs 1 and D nothing, so the total is 1011. The new count returns exactly these two numbers, and the second ordering wins by a factor of about three.

The formula for one vertex follows from the same picture. A vertex of load w with c loaded entries below it stands for w consecutive columns, whose counts run from c + w - 1 down to c. The sum of their squares is w c² + w (w - 1) c + (w - 1) w (2w - 1) / 6. For w = 1 this is c², the term that `opc` already sums, so the new cost extends the existing one and does not replace it with a different measure.

What is missing is c itself, the sum of the loads of the rows below the diagonal in each column. `fillStatsCompute` can return column counts, but those count rows and not loads, and the loads cannot be recovered from them afterwards. `front/fill_stats.h` does offer `fillStatsTree`, which gives the elimination tree with every father at a larger position than its sons. That tree is the costly structural part, and I can build the loaded counts on top of it in this file.

One alternative is to expand the graph, giving every compressed vertex its original columns, and to call `fillStatsCompute` on the result. It would be correct, but it needs a second graph whose number of arcs grows with the product of the loads at the two ends, which undoes the benefit of compression. Another is to multiply each squared count by the load of its vertex. That is cheap but wrong, because the loads of the rows below matter at least as much: in the ring, B and D have load 1 and still cost 400 each.

A third alternative walks the subtree of every row and adds the load of the row to each column that it meets. The code would be short, but its time grows with the number of nonzeros of the factor, and this comparison is only a side check of the dissection. I prefer the leaf method. The load of a row goes in at each leaf of the row's subtree, comes out where two branches meet, and comes out once more at the father of the row. Summing up the tree then gives every loaded count in time almost linear in the arcs.

The leaf method needs a postorder of the tree. Since fathers always come after their sons, no stack is required. One pass upwards collects subtree sizes, and one pass downwards gives every subtree a run of consecutive numbers, with the root of the subtree taking the last. The start of that run is also the first number in the subtree, which is exactly what the leaf test compares. The meeting point of two branches comes from links between finished positions, shortened at each search.

Graphs whose vertices all weigh 1 should keep their counts to the last bit, so they stay on `fillStatsCompute`. Loads are positive, so a load sum equal to the vertex count means that every load is 1. I therefore take the loaded path only when `vertexLoad` is set and the two numbers differ. This also means that uncompressed graphs pay neither extra time nor extra memory.

The loaded path needs nine arrays over the positions. They go into one block, shared by both counts because the orderings are counted one after the other. `ScratchBlock` frees it on every return, including the existing failure of the mapping block. If the new block cannot be had, the function reports message 6 and returns 1, like the failure it already has, and nothing has been written to `costs` by then. `hgraphOrderNd` probably treats that like message 4, keeping the dissection while the reported error counts against the operation.

The counts are 64-bit integers while they are being summed, because the intermediate values can go negative before the final pass and I do not want rounding there. Only the cost itself is a double, as `opc` is. An isolated vertex of load w has no rows below it and costs the last term of the formula alone. A graph of several components gives a forest, and the numbering handles each root in turn.

The function is only asked about graphs without halo, as its comment states, so every arc leads to a vertex that has a position and a load. The comments have to follow the behaviour: the sentence about compressed vertices counting as one becomes false, and the explanation in `hgraphOrderNd` should say that the exact count includes the loads. I also mention whl in the introduction of the file, which describes the cmp and shp refinements of the method but not this one.

A test should pin the ring with loads 10, 1, 10, 1, for which the two orderings must be told apart. It should also cover a small strip with mixed loads, where the kept ordering is checked against `fillStatsCompute` on the graph expanded by hand, so that the check is independent of the new counting code. A graph with an explicit load array of ones must give the same ordering as the graph without the array. Orderings of compressed graphs may change where whl is set, and that is the purpose of the change; any stored expectation for such a case still has to be checked.

@@ -5,9 +5,12 @@
 // selections of the separation strategy compare the estimated fill of their
 // results, which counts the halo next to each part (vgraphFillEstimate);
 // at the top shp levels close estimates go by the parts' shapes when these
-// differ clearly (vgraphShapeCost).
+// differ clearly (vgraphShapeCost). With whl, a graph whose first separator
+// is small is also ordered whole, and the ordering with the cheaper factor
+// is kept; a vertex counts there for as many columns as its load.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "front/fill_stats.h"
@@ -17,6 +20,42 @@
 #include "vgraph/vgraph.h"
 
 namespace {
+
+// Numbers the n positions of an elimination forest in postorder. parent
+// gives the father of each position, always larger, or -1 for a root; so
+// no stack is needed: going up gathers the subtree sizes, and going down
+// hands each subtree a run of consecutive numbers, the last one being its
+// root's. first receives the start of each position's run, which is the
+// least number in its subtree, and column the position of each number.
+// next is scratch.
+void hgraphOrderNdPostorder(GraphNum n, const GraphNum* parent, GraphNum* subtreeSize, GraphNum* first,
+                            GraphNum* column, GraphNum* next) {
+  for (GraphNum k = 0; k < n; k++) subtreeSize[k] = 1;
+  for (GraphNum k = 0; k < n; k++)
+    if (parent[k] != -1) subtreeSize[parent[k]] += subtreeSize[k];
+  GraphNum nextRoot = 0;
+  for (GraphNum k = n - 1; k >= 0; k--) {
+    // The next free number of the run that this subtree belongs to.
+    GraphNum* free = (parent[k] != -1) ? &next[parent[k]] : &nextRoot;
+    first[k] = *free;
+    next[k] = *free;
+    *free += subtreeSize[k];
+    column[first[k] + subtreeSize[k] - 1] = k;
+  }
+}
+
+// The end of the chain of ancestor links from position (an end links to
+// itself); the links followed are shortened to lead there directly.
+GraphNum hgraphOrderNdChainEnd(GraphNum* ancestor, GraphNum position) {
+  GraphNum end = position;
+  while (ancestor[end] != end) end = ancestor[end];
+  while (position != end) {
+    const GraphNum next = ancestor[position];
+    ancestor[position] = end;
+    position = next;
+  }
+  return end;
+}
 
 // Fills the halo record of graph for fill-estimate comparisons: the
 // non-halo vertices with halo arcs, and scratch marks for the halo
@@ -295,14 +334,118 @@
   return result;
 }
 
+// Scratch of the loaded count of an ordering: one entry per position (from
+// 0) in every array, all in one block.
+struct NdCountWork {
+  int64_t* counts;        // load of the rows of each column, its own included
+  GraphNum* vertexAt;     // the vertex at each position, set by the caller
+  GraphNum* parent;       // father in the elimination tree, or -1
+  GraphNum* subtreeSize;  // positions in the subtree, its root included
+  GraphNum* first;        // least postorder number in the subtree
+  GraphNum* column;       // position of each postorder number
+  GraphNum* ancestor;     // links from finished positions towards the root
+  GraphNum* lastLeaf;     // per row: last leaf found of its subtree, or -1
+  GraphNum* lastFirst;    // per row: first of that leaf, or -1
+};
+
+// Makes the arrays of *work for n positions. Returns their block, which the
+// caller frees, or null.
+void* hgraphOrderNdCountBlock(GraphNum n, NdCountWork* work) {
+  const size_t size = static_cast<size_t>(n) * sizeof(GraphNum);
+  return memGroupAlloc({memEntry(work->counts, static_cast<size_t>(n) * sizeof(int64_t)),
+                        memEntry(work->vertexAt, size), memEntry(work->parent, size),
+                        memEntry(work->subtreeSize, size), memEntry(work->first, size),
+                        memEntry(work->column, size), memEntry(work->ancestor, size),
+                        memEntry(work->lastLeaf, size), memEntry(work->lastFirst, size)});
+}
+
+// Fills work->counts from the numbered elimination tree of the ordering.
+// The columns that hold an entry of a row form a subtree that ends at the
+// row's own position. The row's load is added at each leaf of that subtree,
+// taken off where two of its branches meet and at the father of the row, so
+// that the sums over the tree's subtrees hold it once in each of those
+// columns. This takes about as many steps as the graph has arcs, however
+// many entries the factor has.
+void hgraphOrderNdLoadedCounts(const Graph* core, const GraphNum* permutation, NdCountWork* work) {
+  const GraphNum n = core->vertexCount;
+  int64_t* counts = work->counts;
+  for (GraphNum k = 0; k < n; k++) {
+    counts[k] = 0;
+    work->ancestor[k] = k;
+    work->lastLeaf[k] = -1;
+    work->lastFirst[k] = -1;
+  }
+  for (GraphNum number = 0; number < n; number++) {
+    const GraphNum k = work->column[number];
+    const GraphNum vertex = work->vertexAt[k];
+    const GraphNum father = work->parent[k];
+    if (work->subtreeSize[k] == 1) counts[k] += core->vertexLoad[vertex];  // the row's only leaf
+    if (father != -1) counts[father] -= core->vertexLoad[vertex];
+    for (GraphNum edge = core->edgeBegin[vertex]; edge < core->edgeEnd[vertex]; edge++) {
+      const GraphNum neighbor = core->edgeTarget[edge];
+      const GraphNum row = permutation[neighbor - core->base] - core->base;
+      // Not below the diagonal, or above a leaf that the row already has.
+      if ((row <= k) || (work->first[k] <= work->lastFirst[row])) continue;
+      const GraphNum rowLoad = core->vertexLoad[neighbor];
+      counts[k] += rowLoad;
+      if (work->lastLeaf[row] != -1)
+        counts[hgraphOrderNdChainEnd(work->ancestor, work->lastLeaf[row])] -= rowLoad;
+      work->lastLeaf[row] = k;
+      work->lastFirst[row] = work->first[k];
+    }
+    if (father != -1) work->ancestor[k] = father;
+  }
+  for (GraphNum k = 0; k < n; k++)
+    if (work->parent[k] != -1) counts[work->parent[k]] += counts[k];
+}
+
+// Operations of the columns of one vertex, in the terms of FillStats::opc.
+// The vertex stands for load consecutive columns: the last one has below
+// off-diagonal entries, and each other one has one more than the next. This
+// is the sum of their squares, below * below for a load of 1.
+double hgraphOrderNdColumnsCost(double below, double load) {
+  return load * below * below + load * (load - 1.0) * below + (load - 1.0) * load * (2.0 * load - 1.0) / 6.0;
+}
+
+// Operation count of the factor of core, which has vertex loads, under the
+// ordering given by permutation (as for fillStatsCompute) and by
+// work->vertexAt. Returns 0, or 1 after reporting a failure.
+int hgraphOrderNdLoadedCost(const Graph* core, const GraphNum* permutation, NdCountWork* work, double* cost) {
+  const GraphNum n = core->vertexCount;
+  if (fillStatsTree(core, permutation, work->parent) != 0) return 1;
+  // The ancestor links are not in use yet: their array serves as scratch.
+  hgraphOrderNdPostorder(n, work->parent, work->subtreeSize, work->first, work->column, work->ancestor);
+  hgraphOrderNdLoadedCounts(core, permutation, work);
+  double sum = 0.0;
+  for (GraphNum k = 0; k < n; k++) {
+    const GraphNum load = core->vertexLoad[work->vertexAt[k]];
+    sum += hgraphOrderNdColumnsCost(static_cast<double>(work->counts[k] - load), static_cast<double>(load));
+  }
+  *cost = sum;
+  return 0;
+}
+
 // Operation counts of the factor of graph (no halo) under two orderings,
 // each given as the vertex number of each position, in position order:
 // the numbers are mapped back to the graph's vertices once for both.
-// Compressed vertices count as one. Returns 0, or 1 after reporting a
-// failure.
+// A vertex counts for as many columns as its load, so that the counts of a
+// compressed graph are those of the graph it stands for. Returns 0, or 1
+// after reporting a failure.
 int hgraphOrderNdCosts(const Hgraph* graph, const GraphNum* const slices[2], double costs[2]) {
   const Graph& core = graph->graph;
   const GraphNum n = core.vertexCount;
+  // Loads are positive: when their sum is n, each of them is 1 and the
+  // plain count is the loaded one.
+  const bool loaded = (core.vertexLoad != nullptr) && (graph->nonHaloVertexLoadSum != n);
+  NdCountWork work = {};
+  ScratchBlock workBlock;  // serves both orderings in turn
+  if (loaded) {
+    workBlock.reset(hgraphOrderNdCountBlock(n, &work));
+    if (workBlock == nullptr) {
+      errorPrint("hgraphOrderNd: out of memory (6)");
+      return 1;
+    }
+  }
   auto numberOf = [&core](GraphNum v) { return (core.vertexNumber != nullptr) ? core.vertexNumber[v] : v; };
   GraphNum lowest = numberOf(core.base);
   GraphNum highest = lowest;
@@ -322,10 +465,18 @@
   for (GraphNum v = core.base; v < core.vertexEnd; v++) local[numberOf(v) - lowest] = v;
   int status = 0;
   for (int index = 0; (index < 2) && (status == 0); index++) {
-    for (GraphNum k = 0; k < n; k++) permutation[local[slices[index][k] - lowest] - core.base] = core.base + k;
-    FillStats stats;
-    status = fillStatsCompute(&core, permutation, &stats);
-    costs[index] = stats.opc;
+    for (GraphNum k = 0; k < n; k++) {
+      const GraphNum vertex = local[slices[index][k] - lowest];
+      permutation[vertex - core.base] = core.base + k;
+      if (loaded) work.vertexAt[k] = vertex;
+    }
+    if (loaded)
+      status = hgraphOrderNdLoadedCost(&core, permutation, &work, &costs[index]);
+    else {
+      FillStats stats;
+      status = fillStatsCompute(&core, permutation, &stats);
+      costs[index] = stats.opc;
+    }
   }
   memFree(local);
   return status;
@@ -349,7 +500,8 @@
   // A small separator: the graph may be a strip, whose separators all cut
   // across it and each sit in a front with the two next to it, where
   // ordering it whole sweeps along it with a front of one. Both orderings
-  // are counted exactly and the cheaper one is kept.
+  // are counted exactly, each vertex for as many columns as its load (the
+  // separator was judged by its load too), and the cheaper one is kept.
   const GraphNum n = graph->graph.vertexCount;
   GraphNum* slice = order->inversePermutation + startPosition;
   GraphNum* dissected = static_cast<GraphNum*>(memAlloc(static_cast<size_t>(n) * sizeof(GraphNum)));
